A caller that asks ScopedFileLock to wait can lose the lock to an ordinary signal: if a handler interrupts the wait, the object comes back without the lock and with "Interrupted system call" as the reason, although nothing is wrong with the file. Opening the lock file has the same weakness. An interruption should not count as a failure in either step. When acquisition really does fail, the error text should also say whether a shared or exclusive lock was wanted, whether the request was blocking, and, for a busy non-blocking request, that the lock is held elsewhere.

The constructor calls open once and flock once, and treats any unsuccessful result as final. That is right for errors such as EACCES, but not for EINTR, which only means that a signal handler ran while the call was waiting. The wait in flock is the exposed one, because without LOCK_NB it can last as long as another holder keeps the lock. Whether the kernel resumes the call by itself depends on whether the handler was installed with SA_RESTART, and this class has no control over that.

Take a blocking exclusive request on /tmp/h.lock while another descriptor holds the lock, and let a handler without SA_RESTART run during the wait. Today flock returns -1 with errno EINTR, error becomes "acquire lock '/tmp/h.lock' failed: Interrupted system call", a warning is logged, and release() closes the descriptor. The caller asked to wait and gets an object without the lock. With the call repeated, the constructor goes back to waiting, and once the other holder lets go, fd stays open and error stays empty.

The second weakness is the text itself. A non-blocking exclusive request that meets a held lock yields "acquire lock '/tmp/h.lock' failed: Resource temporarily unavailable". That reads like a shortage of some resource, and it does not say which kind of lock was wanted. The code deliberately logs nothing in this case and leaves the reporting to the holder, so the error string is all that the holder has to report. The history manager passes its own mode and wait flag to the constructor, so both kinds of information vary between requests, and a reader of the message cannot recover them from the path alone.

For the interruption I want one small helper, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Both open and flock return -1 on failure, so the same condition suits both. A loop written out at each call would also work, but it would put the same errno test in two places. Leaving the retry to callers is worse: the object exposes only the text in error, not the errno value, so a caller would have to match on a message.

The price is that a signal can no longer end a blocking wait. The handler still runs, but if it only sets a flag, the constructor keeps waiting until the lock is free or a different error occurs. I think that is what blocking promises, and a caller that must not wait can already pass false for it. Whether any shutdown path relies on the interrupted wait still has to be checked. The retry cannot turn a busy non-blocking request into a spin, because EWOULDBLOCK is not EINTR and ends the loop at once.

For the message I keep everything that formatLockError produces and append the request in parentheses. The busy example then becomes "acquire lock '/tmp/h.lock' failed: Resource temporarily unavailable (exclusive, non-blocking, held elsewhere)". Code that looks for the present wording at the start of the string therefore still finds it, while a comparison with the complete string would notice the difference. I say "held elsewhere" and not "held by another process", because flock also conflicts between two separately opened descriptors in one process. The open message needs no such addition, since the lock mode plays no part in opening the file.

The wording and the decision to log depend on the same test, EWOULDBLOCK on a non-blocking request, so I compute it once as busy. It has to come from the saved err, since building strings may change errno. The logging rule stays as it is: a busy non-blocking request is silent and other acquisition failures are warned about. The comment at the top of the file should also say that an interruption is not a failure.

A test can hold the lock with one object, start a blocking request in a second thread, and send that thread a signal whose handler lacks SA_RESTART. After the first object releases, the second should report held() as true and have an empty error. Another test should make shared and exclusive non-blocking requests against an exclusive holder, and check that error names the right mode and contains "held elsewhere".

@@ -4,7 +4,8 @@
  * failure at any of these steps leaves fd at -1 and the reason in error, so a caller has to check
  * the object after building it. The destructor, the move assignment and a failed acquisition all
  * go through release(), which that -1 makes harmless to repeat. The lock file itself stays on
- * disk.
+ * disk. A signal that interrupts the open or the wait for the lock is not a failure: the call is
+ * repeated, so a blocking request goes on waiting after the signal handler has run.
  */
 #include "tarvic/history/file_lock_utils.hpp"
 
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+// Repeats a system call for as long as a signal handler cuts it short (EINTR). Any other result is
+// final, and errno is then the one that the last call left.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Names the kind of lock request for an error message, for example "shared, non-blocking".
+std::string describeRequest(ScopedFileLock::Mode mode, bool blocking)
+{
+  const std::string kind = (mode == ScopedFileLock::Mode::Exclusive) ? "exclusive" : "shared";
+  return kind + (blocking ? ", blocking" : ", non-blocking");
+}
 
 std::string formatLockError(const std::string & action, const std::filesystem::path & path, int err)
 {
@@ -53,7 +73,8 @@
   }
 
   // O_CLOEXEC: a child started by exec must not inherit (and thereby keep) the lock.
-  const int opened = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int opened = retryInterrupted(
+    [this]() {return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);});
   if (opened < 0) {
     error = formatLockError("open lock file", lock_path, errno);
     RCLCPP_WARN(logger, "%s", error.c_str());
@@ -65,13 +86,16 @@
   if (!blocking) {
     operation |= LOCK_NB;
   }
-  if (::flock(fd, operation) != 0) {
-    // Saved at once, because building the message may change errno before the busy test below
-    // reads it.
+  const int locked = retryInterrupted([this, operation]() {return ::flock(fd, operation);});
+  if (locked != 0) {
+    // Saved at once, because building the message may change errno.
     const int err = errno;
-    error = formatLockError("acquire lock", lock_path, err);
+    const bool busy = err == EWOULDBLOCK && !blocking;
+    // "elsewhere" may also be this process: flock conflicts between separately opened descriptors.
+    error = formatLockError("acquire lock", lock_path, err) + " (" +
+      describeRequest(mode, blocking) + (busy ? ", held elsewhere)" : ")");
     // A busy non-blocking request is an expected outcome; the holder decides how to report it.
-    if (!(err == EWOULDBLOCK && !blocking)) {
+    if (!busy) {
       RCLCPP_WARN(logger, "%s", error.c_str());
     }
     release();
